The tests for programs named by path leave part of the interface's promise uncovered. The expected refusal texts are fixed to the FFmpeg label, although the ffprobe beside it is checked the same way. A successful open is judged by success alone, so a descriptor of the wrong file goes unnoticed. The swap cases start from a copied program and a script, not from a symbolic link.

Please cover refusals and registration under a second label, the descriptor that a successful open answers, and a link replaced between check and start. Existing checks must keep their expectations.

The interface in program_check.hpp promises more than these tests ask about. It says that refusals name the label they are given, that the answered descriptor is an O_PATH, close-on-exec descriptor of the regular file the path ends at, and that checked_program_label tells which label a program text is registered under. I want each of these held by a test, without touching the program itself.

The label is the first obstacle. refused and not_executable write "The FFmpeg program" straight into the expected message, and start always registers with kLabel. So a test about the ffprobe beside the chosen FFmpeg cannot use these helpers and still expect its own name in the text. An implementation that ignored its label argument and always wrote "FFmpeg program" would satisfy every expectation built by them.

I let the three helpers take a label as their last parameter, with kLabel as the default. Existing calls then compile as they stand and give the same text as before. Writing a second set of helpers for ffprobe would duplicate the sentence, and the two copies could drift apart. Making the label mandatory would force a change in every existing call for no gain.

Take an ffprobe at /tmp/x/open/ffprobe in a folder with mode 0777. Today refused gives "The FFmpeg program "/tmp/x/open/ffprobe" is not used: the folder "/tmp/x/open" can be changed by other users." With kProbeLabel it gives the same sentence beginning "The FFprobe program". Called without a label it still begins "The FFmpeg program", because the default fills the same place in the format string.

The new label test covers three different shapes of refusal, since each is a separate message. The first is a component at fault, here the open folder. The second is a missing file, which uses the "is not an executable file" sentence. The third is the relative path "probe/ffprobe", which must be answered with the full-path sentence. Each one is asked of open_checked_program directly and again through start, so the label given to require_checked_program has to reach the error of the run as well.

The same test looks at the registration. Before the first start, checked_program_label must answer none for the probe's path, and afterwards it must answer "FFprobe program". The header ties the registration to the exact text of Command::program, so the spelling with "/./" in the middle must still have no label, even though it leads to the same file. I do not register one text under two labels, because the header does not say which of them wins, and a test should not decide that by accident.

The second gap is the descriptor. In the loop over accepted programs, opened is checked with ok() and then left alone. If open_checked_program returned a descriptor of the folder, or of a link instead of its target, that EXPECT_TRUE would still pass. The start that follows goes through Child::spawn with its own check, so it says nothing about the descriptor this test is holding.

expect_descriptor_of compares the device and inode from fstat on the descriptor with those from stat on the path. stat follows symbolic links, so a program reached through a link is compared with the file the link ends at, which is what the header describes. Comparing path strings through /proc would be more fragile, because an accepted program may be named through links or with extra slashes. The function also requires S_ISREG, the O_PATH bit from F_GETFL and FD_CLOEXEC from F_GETFD.

Two details matter in that helper. A failing fcntl returns -1, which has every bit set and would pass a mask test, so fstat is asserted first; once it succeeds, the descriptor is known to be open. The loop calls the helper only when opened.ok() holds, because reading the value of a failed Result hits the assertion in Result or throws. The failed open itself is already reported by the EXPECT_TRUE just above. O_PATH and fcntl need <fcntl.h>, so I include it explicitly instead of relying on another header.

The third gap is in the swap cases. They have a copied program and a script placed directly at the path, and a link is a different situation: replacing it leaves its old target untouched in the folder. If the start walked the path again after the check, it would find the new file, whereas the checked descriptor still leads to the old target. The new case creates a script named ours and a relative link to it at the program's path. Started with "3", it must print "linked 3" while the path itself already names the other program.

The case fits the existing table because make receives the path and can put a link there just as well as a file. The folder name takes the third character of what, so "a link" gives "swap-l", which differs from "swap-p" and "swap-s". The hook probably puts the other program in place with a rename, which replaces the link itself and does not follow it. That still has to be checked, as does the expectation that the next start then prints the other program's output. If both hold, the loop needs no special branch for links.

All the new expectations rest on the header's wording and on messages these tests already use for the first label. What the new cases should pin down is that the label is really carried through, that the descriptor belongs to the file the path names, and that a link is resolved once. Everything is created under the test's temporary folder, so the absolute paths registered here should not meet a registration from another test. The relative path "probe/ffprobe" does stay registered in the process, and a later test that wanted the same text under another label would have to choose a different one.

@@ -3,6 +3,7 @@
 // user's changes are made as the nobody user (setpriv); the tests run as root, so "us" is root.
 #include "core/base/program_check.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 using kivo::testing::TempDir;
 
 constexpr const char* kLabel = "FFmpeg program";
+constexpr const char* kProbeLabel = "FFprobe program";
 constexpr unsigned kNobody = 65534;
 
 fs::path script(const fs::path& path, const std::string& body) {
@@ -47,18 +49,33 @@
     ASSERT_TRUE(run.ok()) << argv.front() << ": " << run.error().message();
 }
 
-std::string refused(const fs::path& program, const char* kind, const fs::path& component, const char* why) {
-    return fmt::format("The FFmpeg program \"{}\" is not used: the {} \"{}\" {}.", program.string(), kind,
+std::string refused(const fs::path& program, const char* kind, const fs::path& component, const char* why,
+                    const char* label = kLabel) {
+    return fmt::format("The {} \"{}\" is not used: the {} \"{}\" {}.", label, program.string(), kind,
                        component.string(), why);
 }
 
-std::string not_executable(const fs::path& program) {
-    return fmt::format("The FFmpeg program \"{}\" is not an executable file.", program.string());
+std::string not_executable(const fs::path& program, const char* label = kLabel) {
+    return fmt::format("The {} \"{}\" is not an executable file.", label, program.string());
+}
+
+// The descriptor is of the regular file `program` ends at (links followed), opened with O_PATH and
+// closed on exec.
+void expect_descriptor_of(int fd, const fs::path& program) {
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &held), 0) << program;
+    ASSERT_EQ(::stat(program.c_str(), &named), 0) << program;
+    EXPECT_TRUE(S_ISREG(held.st_mode)) << program;
+    EXPECT_EQ(held.st_dev, named.st_dev) << program;
+    EXPECT_EQ(held.st_ino, named.st_ino) << program;
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_PATH, 0) << program;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << program;
 }
 
 // Runs the program as a start of a checked program does; its standard output, or the error text.
-std::string start(const fs::path& program, std::vector<std::string> args) {
-    kivo::require_checked_program(program.string(), kLabel);
+std::string start(const fs::path& program, std::vector<std::string> args, const char* label = kLabel) {
+    kivo::require_checked_program(program.string(), label);
     auto run = kivo::run_to_completion(kivo::Command(program.string(), std::move(args)));
     return run.ok() ? run->out : "error: " + run.error().text();
 }
@@ -113,6 +130,7 @@
     for (const Case& c : cases) {
         auto opened = kivo::open_checked_program(c.program, kLabel);
         EXPECT_TRUE(opened.ok()) << c.program << ": " << (opened.ok() ? "" : opened.error().text());
+        if (opened.ok()) expect_descriptor_of(opened->get(), c.program);
         EXPECT_TRUE(start(c.program, c.args).starts_with(c.output_start)) << c.program;
     }
 }
@@ -176,6 +194,34 @@
     EXPECT_FALSE(fs::exists(ran)) << "a refused program ran";
 }
 
+// The ffprobe beside the chosen FFmpeg goes by its own label, kept for the exact text of its path.
+TEST_F(ProgramCheckTest, AProgramGoesByTheLabelItWasRegisteredUnder) {
+    const fs::path probe = script(folder("probe", 0755) / "ffprobe", "echo \"probe $*\"\n");
+    EXPECT_FALSE(kivo::checked_program_label(probe.string()).has_value());
+    EXPECT_EQ(start(probe, {"1"}, kProbeLabel), "probe 1\n");
+    EXPECT_EQ(kivo::checked_program_label(probe.string()).value_or("none"), kProbeLabel);
+    const std::string respelled = home_.path().string() + "/./probe/ffprobe";
+    EXPECT_FALSE(kivo::checked_program_label(respelled).has_value());
+
+    const fs::path open = folder("open", 0777);
+    const fs::path exposed = script(open / "ffprobe", "echo theirs\n");
+    const fs::path missing = home_ / "probe" / "missing";
+    struct Case {
+        fs::path program;
+        std::string message;
+    } cases[] = {
+        {exposed, refused(exposed, "folder", open, "can be changed by other users", kProbeLabel)},
+        {missing, not_executable(missing, kProbeLabel)},
+        {"probe/ffprobe", "The FFprobe program must be given as a full path, starting with \"/\"."},
+    };
+    for (const Case& c : cases) {
+        auto opened = kivo::open_checked_program(c.program, kProbeLabel);
+        ASSERT_FALSE(opened.ok()) << c.program;
+        EXPECT_EQ(opened.error().text(), c.message);
+        EXPECT_EQ(start(c.program, {"-version"}, kProbeLabel), "error: " + c.message);
+    }
+}
+
 // What runs is what was checked: a file put in the program's place after the check (here from the
 // hook that widens that moment) is not the one started; the next start checks and runs the new one.
 TEST_F(ProgramCheckTest, ASwapBetweenTheCheckAndTheStartNeverRunsTheOtherProgram) {
@@ -190,6 +236,14 @@
          {"-hide_banner", "-version"},
          "ffmpeg version "},
         {"a script", [](const fs::path& at) { script(at, "echo \"ours $*\"\n"); }, {"1", "2"}, "ours 1 2\n"},
+        // The link gives way to the other program; the file it led to when checked still runs.
+        {"a link",
+         [](const fs::path& at) {
+             script(at.parent_path() / "ours", "echo \"linked $*\"\n");
+             fs::create_symlink("ours", at);
+         },
+         {"3"},
+         "linked 3\n"},
     };
     for (const Case& c : cases) {
         const fs::path place = folder(std::string("swap-") + c.what[2], 0700);
